When the disk refuses a play position, the position stays in memory and is tried again later. Until then, loading the same media ignores it and restores the older position on disk, or none. While the disk is full or read-only, people therefore lose their place on reopening a file. A load should use the waiting position, including while a retry is running, and record the media in the access list. A name pruned from that list should take its waiting position with it. Migration of the older single file should not replace a waiting position.

The store already keeps a state that the disk refused: `UnwrittenStates::pending` holds its encoded bytes by path, and a newer state of the same media replaces the one waiting. The reading side does not know about this map. `readState` builds the path and goes straight to `FileManager::readFile`, so the best information the process has about a play position is not used until a retry succeeds.

The consequence is easy to follow with values. Suppose the state file of a film holds 120 seconds, the disk fills up, and the next save at 900 seconds fails. `pending` then has 900 for that path and the file still has 120. `loadMediaStates` calls `readState`, gets the item with 120 and puts 120 into the playlist item. With the new lookup, `readState` finds the waiting bytes first, decodes them and gives 900.

The second example is a film that has never been saved before. Its first save at 300 seconds fails, so there is no file at all. Today `readState` gives null for the missing file, and `oldMediaState` probably has nothing either, so the item is skipped and its name is not pushed to `touched`. After the change the waiting state counts as a saved one: the item gets 300, and its name goes to the access list just as it would after reading a file.

This matters in ordinary use, because opening media goes through `MediaStates::loadMediaStates` and saving goes through `MediaStates::saveMediaStates` within the same run. Someone who closes a film and opens it again while the disk is full passes through exactly this gap. Since the position is already in memory, a full disk is no good reason to lose it before the program ends.

The smallest idea would be a lookup in `pending` and nothing more, but `retryUnwrittenStates` defeats it. At the start of a round it swaps the whole map into a local one, writes the files without the lock, and puts back afterwards what failed. During the round `pending` is empty, so a load at that moment would again see the old file. On a slow or failing disk, that is when a round can last longest.

I considered a second map for the states being written, which loads would consult as well. That gives two places to search and two places to clean up when a state is superseded. It is simpler to leave the states in `pending` and let the round collect just their paths. Each state is then fetched under the lock right before its write, and its entry is erased once the file holds it. The disk is still written without the lock, so other threads do not wait for it.

The erase needs a condition. While a state is being written, another save of the same media may fail and put newer bytes under the same path. If the round erased by path alone, that newer state would be lost. I therefore compare the entry with the bytes just written and erase it only when they are equal. If a newer save happens to have identical bytes, erasing it is also right, because the file already holds them.

Keeping the entries in place also changes the end of the round for the better. At present `try_emplace` puts a failed state back whenever the path has no entry, and that includes the case where a newer save succeeded during the round and left nothing waiting. The older bytes would then be queued again and could later overwrite the newer file. With the entries left in `pending` there is nothing to put back, and a state that has disappeared since the round began is skipped.

The report at the end has to follow the same idea. It now depends on whether the local map is empty, and that map goes away. If nothing waits after the round, I report success, even when a write in the round failed but a newer save has since replaced it. If something waits and a write of this round failed, I report the failure and schedule the next round. If something waits but this round had no failure, the entry came from a save that failed meanwhile. That save should report and schedule for itself, which I would confirm in `writeMediaState`, so the round stays silent.

Because loaded names now include media whose state exists only in memory, pruning has to cover them too. `touchLocked` removes the state file of each name that falls off the front of the list. If a state is still waiting for that path, a later retry would recreate the file with no name pointing to it. So the waiting entry is dropped before the file is removed. A retry that has already fetched the bytes could still write them after the removal. That window is one file write long, and closing it would mean holding a lock across disk access, so I accept it.

Migration is the other place where a waiting state must count. For a name that is not in the access list, `migrateMediaStates` writes the item from the older single file. If that media has a newer position waiting, the older one would take its place, either in the file or in the queue. I skip the write in that case but still append the name, so the media is recorded and the list keeps its progress count. The migration of every other item goes on as before.

The struct and its accessor have to move above `touchLocked` and `readState`, since both need them, and two small helpers belong next to them: one copies the waiting bytes for a path, the other drops them. Returning a copy means that no caller decodes or writes while holding the mutex. The mutex is taken innermost, inside `accessLock` during pruning and migration, so I state that in a comment. Nothing that runs under it takes another lock of the store.

Some details of `readState` stay as they are. Waiting bytes pass through the same `MediaItem::decoded` and the same catch as file bytes, so a state that does not decode still gives null and the older file is asked next. The log line for an unreadable file can appear only when no state waits, because the file is not opened otherwise. A waiting state without a play time clears the option on the item, as a state file without one does.

A test should make the state folder unwritable, save one position over an older one, and check that a load gives the newer position and that `accessList` contains the name. It should then make the folder writable, call `writeUnwrittenStates`, and expect true and the newer position in the file. A second case should leave a newer position waiting, run `migrateMediaStates` with an older state of the same media, and check that a load still gives the newer one. At quit the shell calls `writeUnwrittenStates`, and its answer becomes more reliable as well, since states in the middle of a background round now still count as waiting.

@@ -5,7 +5,8 @@
  * migration has copied them. Bookmarks form one table, read whole at first use and written whole
  * at each change. Both halves share process-wide stores behind mutexes, and functions ending in
  * Locked expect the caller to hold the matching one. Failed writes are tried again from memory
- * with growing delays.
+ * with growing delays; a state that still waits for the disk is also read from memory, ahead of
+ * its file.
  */
 #include "application/document/MediaStates.h"
 
@@ -105,6 +106,42 @@
     // not meet a destroyed store.
     static StateStore* s = new StateStore;
     return *s;
+}
+
+// States that could not be written (a full disk, a read-only folder), by file: kept and written again a while
+// later, until the disk takes them; a newer state of the same media replaces the one waiting. Until then they
+// count as saved: loads read them ahead of the file.
+struct UnwrittenStates {
+    // Innermost: may be taken while any lock of the StateStore is held, and no other lock is taken
+    // under it.
+    std::mutex lock;
+    // Holds the encoded bytes rather than the item, so a retry writes the state as it was when
+    // saved. An entry stays here while it is being written and goes once the disk has it.
+    std::map<std::filesystem::path, std::string> pending;
+    // True while a retry is planned, which keeps many failing saves from each starting a timer.
+    bool retryScheduled = false;
+    // Seconds until the next retry: 1, 2, 4, 8, 16, then 30 for as long as states keep failing.
+    double retryDelay = 1;
+};
+UnwrittenStates& unwrittenStates() {
+    static auto* states = new UnwrittenStates;
+    return *states;
+}
+
+// A copy of the bytes waiting for this file, or nothing; a copy, so the caller can decode or write
+// them without the lock.
+std::optional<std::string> waitingState(const std::filesystem::path& path) {
+    auto& u = unwrittenStates();
+    std::lock_guard lock(u.lock);
+    auto it = u.pending.find(path);
+    if (it == u.pending.end()) return std::nullopt;
+    return it->second;
+}
+
+void dropWaitingState(const std::filesystem::path& path) {
+    auto& u = unwrittenStates();
+    std::lock_guard lock(u.lock);
+    u.pending.erase(path);
 }
 
 void loadAccessLocked() {
@@ -156,6 +193,9 @@
     // them. Without the removal those files would stay on disk with no name pointing to them.
     while (s.access.size() > MediaStates::kMaximumAccessNames) {
         std::string gone = s.access.popFront();
+        // A state still waiting for the disk goes too, and first; otherwise a later retry would
+        // bring the removed file back.
+        dropWaitingState(MediaStates::statePath(gone));
         std::error_code ec;
         // The error code overload keeps a file that is already gone, or cannot be removed, from
         // throwing and stopping the pruning.
@@ -188,13 +228,15 @@
     }
 }
 
-// Gives null for a missing, oversized, unreadable or undecodable file alike; loadMediaStates then
+// A state waiting for the disk is newer than the file, so the file is read only when none waits.
+// Gives null for a missing, oversized, unreadable or undecodable state alike; loadMediaStates then
 // turns to the older file. Only a missing file goes unlogged by the read, as it is the normal case
 // for media not seen before.
 MediaItemPtr readState(const std::string& name) {
     std::error_code ec;
     const auto path = MediaStates::statePath(name);
-    auto bytes = FileManager::defaultManager().readFile(path, &ec, kMaximumStateBytes);
+    auto bytes = waitingState(path);
+    if (!bytes) bytes = FileManager::defaultManager().readFile(path, &ec, kMaximumStateBytes);
     if (!bytes) {
         if (ec != std::errc::no_such_file_or_directory)
             std::fprintf(stderr, "media states: the saved state %s is not read (%s)\n", path.c_str(), ec.message().c_str());
@@ -220,22 +262,6 @@
 
 namespace {
 
-// States that could not be written (a full disk, a read-only folder), by file: kept and written again a while
-// later, until the disk takes them; a newer state of the same media replaces the one waiting.
-struct UnwrittenStates {
-    std::mutex lock;
-    // Holds the encoded bytes rather than the item, so a retry writes the state as it was when
-    // saved.
-    std::map<std::filesystem::path, std::string> pending;
-    // True while a retry is planned, which keeps many failing saves from each starting a timer.
-    bool retryScheduled = false;
-    // Seconds until the next retry: 1, 2, 4, 8, 16, then 30 for as long as states keep failing.
-    double retryDelay = 1;
-};
-UnwrittenStates& unwrittenStates() {
-    static auto* states = new UnwrittenStates;
-    return *states;
-}
 constexpr const char* kPositionsStore = "playback positions";
 
 // Writes one state file; false (with the reason) when it failed.
@@ -273,39 +299,46 @@
 
 void retryUnwrittenStates() {
     auto& u = unwrittenStates();
-    std::map<std::filesystem::path, std::string> pending;
+    std::vector<std::filesystem::path> paths;
     {
         std::lock_guard lock(u.lock);
         // Cleared before writing, or the scheduleStateRetry call at the end would return without
         // planning the next round.
         u.retryScheduled = false;
-        // Takes the waiting states out so the disk is written without the lock, and saves on other
-        // threads are not held up meanwhile.
-        pending.swap(u.pending);
+        // Only the paths are taken: the states themselves stay in pending, so a load during the
+        // round still finds them.
+        for (const auto& entry : u.pending) paths.push_back(entry.first);
     }
     std::string reason;
     std::filesystem::path failed;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (writeStateFile(it->first, it->second, &reason)) {
-            it = pending.erase(it);
+    for (const auto& path : paths) {
+        // Fetched just before its write, so the newest waiting state is the one written. The disk
+        // is written without the lock, and saves on other threads are not held up meanwhile.
+        auto bytes = waitingState(path);
+        // Gone since the round began: a newer state was written, or its name was pruned.
+        if (!bytes) continue;
+        if (writeStateFile(path, *bytes, &reason)) {
+            std::lock_guard lock(u.lock);
+            auto it = u.pending.find(path);
+            // Other bytes are a newer state that failed during this write; it waits on.
+            if (it != u.pending.end() && it->second == *bytes) u.pending.erase(it);
         } else {
             // path and reason both come from the latest failure of the round, so the report below
             // names a matching pair.
-            failed = it->first;
-            ++it;
-        }
-    }
+            failed = path;
+        }
+    }
+    bool waiting;
     {
         std::lock_guard lock(u.lock);
-        // try_emplace leaves an entry added during the round alone. Only the bytes are moved out:
-        // the keys stay in the local map, so its emptiness still tells below whether this round
-        // failed.
-        for (auto& [path, bytes] : pending) u.pending.try_emplace(path, std::move(bytes));  // a newer state wins
-        if (u.pending.empty()) u.retryDelay = 1;
-    }
-    if (pending.empty()) {
+        waiting = !u.pending.empty();
+        if (!waiting) u.retryDelay = 1;
+    }
+    // A state that waits although no write of this round failed comes from a save that failed
+    // meanwhile; that save reports it and plans the retry.
+    if (!waiting) {
         reportSaveSuccess(kPositionsStore);
-    } else {
+    } else if (!failed.empty()) {
         reportSaveFailure(kPositionsStore, failed, reason);
         scheduleStateRetry();
     }
@@ -401,11 +434,12 @@
         if (!item || item->resources.empty()) continue;
         std::string name = stateName(item->url());
         MediaItemPtr saved = readState(name);
-        // The older file is asked only when no state file can be used, so a migrated or newer
-        // state takes precedence.
+        // The older file is asked only when neither a waiting state nor a state file can be used,
+        // so a migrated or newer state takes precedence.
         if (!saved) saved = oldMediaState(item->url());
         if (!saved) continue;
-        // Only media with a stored state are recorded, whether or not the time is restored.
+        // Only media with a stored or waiting state are recorded, whether or not the time is
+        // restored.
         touched.push_back(name);
         if (restores) {
             if (auto t = saved->option<Time>(MediaItem::CodingKey::playTime)) {
@@ -476,7 +510,9 @@
         // A name already in the list keeps its state file; the older state does not replace it.
         // This also lets an interrupted migration resume past the names it had recorded.
         if (s.access.contains(name)) continue;
-        writeMediaState(*item);
+        // A state waiting for the disk is newer than the one in the older file, so it is kept and
+        // only the name is recorded.
+        if (!waitingState(statePath(name))) writeMediaState(*item);
         s.access.append(name);
         // Saves progress in steps: 250 migrated states give writes after 100 and 200, and the
         // write after the loop covers the last 50.
